The comment at the top of the ValueList tests promises that each test ends with the shared consistency check, but the five-node index test and the test for appends through the overridden AddTail do not. The list built by appending after a missing key is not checked either. The shared check also ignores index lookup, so NodeAt could disagree with the links after an insertion or removal without failing. Please make the promise true and have the check cover index lookup, including lists of equal values at each length from empty to six nodes.

The comment at the top of the file says that each test ends with ExpectConsistent, so that a broken prev or next link fails even when the forward order looks right. Two tests break that promise. The one with the five-node list goes from its last NodeAt check straight to the delete, and the one that counts AddTail calls stops after comparing Forward(list) with 1, 2. The list named missing is in a similar position: it is compared with 1, 7, 8, 9 in forward order, and then the test moves on to another list.

That matters because a forward walk uses only the next links. Suppose the append path left the prev link of the node holding 9 null. Forward(missing) would still return 1, 7, 8, 9 and the present comparison would pass. With ExpectConsistent called on missing, the walk from the tail would stop after 9 and no longer mirror the forward order, so the same fault would fail.

The second gap is in the check itself. It ends by testing that the head has no prev and the tail has no next, and it does not ask whether NodeAt agrees with the links. The header says that NodeAt walks from the nearer end, so its answer depends on the links and probably on the stored count as well. An operation that disturbs either one could upset index lookup, and the natural place to notice is the check that already runs after insertions and removals.

I therefore extend ExpectConsistent instead of writing separate index assertions in each test. It will follow next from HeadNode, compare each node with NodeAt for the number of steps taken so far, and finally require null for the index just past the last node. For an empty list the loop does not run and the last assertion asks for NodeAt(0), which the header defines as null because the index is not below Count. The calls already made to ExpectConsistent gain this coverage without being touched.

I compare node pointers and not values. Take a list of two nodes that both hold 7, and imagine that NodeAt(1) wrongly returns the head. A comparison of values sees 7 and 7 and passes, while a comparison of nodes fails at index 1. The failure message includes the index, since two raw addresses would say little about which lookup went wrong.

The five-node test pins index 3 to the node before the tail, index 5 to null and -4 to the head. Those checks stay as they are, because the shared check does not try negative indexes. Five is a single odd length, though, and the point where a walk from the nearer end changes direction is where an off-by-one error is most likely. So I add a test in which every node holds 7 and the list grows from one node to six, with the consistency check after each append. It then removes a head and a tail in turn, which takes the count through 5, 4, 3, 2, 1 and 0. Even and odd lengths are both covered, and so is the empty list after removals.

In that test I assert the count at each step, so that a removal which does nothing cannot pass as a consistent list. I drive the shrinking phase with a counted loop instead of looping until IsEmpty, because a fault in removal should give a failure and not a test that never ends. SCOPED_TRACE records the loop value, which makes a failure inside the shared helper traceable to a length.

The expectations follow from the contract in the header, so the list itself needs no change. Calling NodeAt for each node makes the check quadratic in the list length, which is negligible at these sizes. The opening comment also needs a small update: it should say that a wrong index fails too, and its claim that each test ends with the check becomes accurate once the two tests call it.

@@ -3,8 +3,8 @@
  * and end links, and tracing each operation into an expected order of values. MakeList builds heap
  * lists through AddTail, which the tests delete themselves. CountingList overrides AddTail, so a
  * test can tell whether an operation goes through that overridable call or links nodes directly.
- * Each test ends with ExpectConsistent, so a broken prev or next link fails even when the forward
- * order looks right.
+ * Each test ends with ExpectConsistent, so a broken prev or next link, or an index that leads to
+ * the wrong node, fails even when the forward order looks right.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         EXPECT_EQ(nullptr, list.HeadNode()->prev);
         EXPECT_EQ(nullptr, list.TailNode()->next);
     }
+    // The node at each index must be the one that as many next links lead to from the head. Nodes
+    // are compared rather than values, because a list may hold the same value more than once.
+    int32_t index = 0;
+    for (const ValueListNode* node = list.HeadNode(); node; node = node->next) {
+        EXPECT_EQ(node, list.NodeAt(index)) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(nullptr, list.NodeAt(index));
 }
 
 // The caller owns the returned list and must delete it. Values go in through the overridable
@@ -125,7 +133,30 @@
     EXPECT_EQ(five->TailNode()->prev, five->NodeAt(3));
     EXPECT_EQ(nullptr, five->NodeAt(5));
     EXPECT_EQ(five->HeadNode(), five->NodeAt(-4));
+    ExpectConsistent(*five);
     delete five;
+}
+
+// All nodes hold 7, so a wrong index shows only because ExpectConsistent compares nodes. The list
+// grows to six nodes and is then emptied from the head and the tail in turn, which checks NodeAt
+// at even and odd counts.
+TEST(ValueListTest, IndexesMatchTheLinksAtEveryCount) {
+    ValueList list;
+    for (int32_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        list.AddTail(7);
+        EXPECT_EQ(count, list.Count());
+        ExpectConsistent(list);
+    }
+    for (int32_t left = 5; left > 0; left -= 2) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(7u, list.RemoveHead());
+        EXPECT_EQ(left, list.Count());
+        ExpectConsistent(list);
+        EXPECT_EQ(7u, list.RemoveTail());
+        EXPECT_EQ(left - 1, list.Count());
+        ExpectConsistent(list);
+    }
 }
 
 // Trace: [1,2,3,2,4] loses its first 2 to give [1,3,2,4]. Removing the head gives [3,2,4],
@@ -164,6 +195,7 @@
     EXPECT_EQ(3, missing.addTailCalls);  // appended through the table
     EXPECT_EQ(4, missing.Count());
     EXPECT_EQ((std::vector<ListValue>{1, 7, 8, 9}), Forward(missing));
+    ExpectConsistent(missing);
 
     ValueList* middle = MakeList({1, 2, 3});
     EXPECT_EQ(3, middle->InsertListAfter(*other, 2));
@@ -196,6 +228,7 @@
     list.InsertBefore(nullptr, 2);
     EXPECT_EQ(2, list.addTailCalls);
     EXPECT_EQ((std::vector<ListValue>{1, 2}), Forward(list));
+    ExpectConsistent(list);
 }
 
 // Different head nodes, and a walk after the source is deleted, show the copy shares no node with
